The activity ring tests mostly check notes. Their numbered records leave most fields at zero, and only the note is compared when they are read back, so a field lost at the wrap would pass. The one record compared whole claims to set every field, yet leaves three flags false. The audio thread writes while the editor reads, but that overlap is never exercised. Numbered records should come back complete and in order in these tests, including after an overflow, when written during a read, and with writer and reader on separate threads. No existing check may weaken.

The ring carries ActivityEvent records with fifteen fields, but the numbered helper sets only three of them: kind, voice and note. The other twelve stay at zero or false, and kind is always Note, which is also its default. The readNotes helper then keeps the note and throws the rest away. The tests built on these two helpers therefore prove that notes arrive in order, and say very little about the rest of the record.

Take n = 1007, which the wrap test writes as its eighth record after the first read. Today it has kind Note, voice 2 and note 1007, with every other field at its default, and the comparison looks at 1007 alone. If the ring lost the voice or mixed in the tempo of another record, the test would still pass. Setting more fields without comparing them, or comparing fields that are always zero, would leave the same hole, so both helpers have to change together.

I let every field follow from n. For n = 1007 the record becomes kind 5, voice 2, bpm 291.75, velocity 111, step 239, ppqPosition 251.75 and blockingVoice 2. The tempo and position are multiples of a quarter, which a double holds exactly at this size, so plain equality is right for them. Velocity and step are reduced modulo 128 and 256, which keeps them in sensible ranges and avoids a narrowing surprise in the velocity byte.

The flags need more thought. Setting them all to true would reveal a lost flag, but not two flags that had been exchanged. I take them from the low seven bits of n instead, so each flag has a pattern of its own across a run of records. For 1007 those bits are all set except the one for euclidChosen. Across a run of 300 records, each pair of flags differs somewhere, and a swap shows up.

On the reading side, readRecords returns the whole records, and expectNumberedRecords compares them with a list of expected numbers. It first asserts that the sizes agree, because indexing past a short result would be worse than a failure. Then it rebuilds each expected record through numbered and passes both to expectSameActivityRecord, which already names the field that differs. The note is among those fields, so the former order check is fully contained in the new one.

A broken ring could make hundreds of records fail in many fields each, which would bury the useful message. I therefore add a trace with the position of the record and stop after the first record once the test has a failure. That can only shorten the output of a test that has already failed. It cannot turn a failure into a pass.

An alternative would be to give ActivityEvent an equality operator and compare vectors directly. That would touch the production header for the sake of the tests, and a mismatch would not say which field was wrong. Keeping the comparison in the test helpers fits the reason why expectSameActivityRecord is written field by field.

The wrap test also has a hand-made record whose comment says that every field is set away from its default. That is not true today: gridChaosHit, euclidPresent and euclidChosen are never assigned, so they are compared as false against false. For euclidChosen, for instance, a ring that dropped the flag would deliver false and match. I set all seven flags there, which makes the comment true, and I keep the record because it combines step 255 and blockingVoice -1 with every flag at once.

The overflow test ends once the full ring has been drained. I continue from there with another 511 records, numbered from 600. They must all fit and come back whole, and the drop count must still be 2. This pins down that an overflow leaves the ring usable, and that the count is a running total which neither a read nor a later successful write clears.

Next comes writing during a read. The header of the processor says that readActivityEvents hands over the ready records and then marks them all read at once. A record written while the handler runs should therefore wait for the next read. With ten records waiting, a handler that writes 100 plus the note for each one must see 0 to 9, and the following read must give 100 to 109. Doing this from inside the handler makes the overlap deterministic, with no timing involved.

That still leaves real concurrency. The ring is described as single-producer and single-consumer, with the audio thread on one side and the editor on the other, so a test with two threads belongs here. A writer that simply runs at full speed would probably fill the ring and drop most of its records, and the number lost would vary from run to run. Such a test could only check that the notes increase and that the totals add up.

I prefer to have the writer wait while 511 records are ready. Only the reader frees slots, so once the writer sees room, that room is still there when it writes. The outcome is then exact: no drops, and all 20000 records from 0 to 19999 in order, which is about 39 times round the 512 slots. The production writer never waits in this way. The loop belongs to the test and stays outside writeActivityEvent, so nothing about the real-time contract changes.

The reader must not loop until it has counted 20000 records, because a ring that lost one would then hang the test instead of failing it. It reads an atomic flag that the writer sets at the end, and it reads that flag before it reads the ring. When the flag is already set, every write has finished, so that last round collects whatever remains. The reader only gathers records, and the comparison runs after the join, so no failure can leave the thread unjoined.

The discard test only needs its final comparison moved to whole records, with 7 as the one expected number. The new code needs the headers for atomics, threads and the fixed-width and size types, all from the standard library. I also mention the two-thread use in the opening comment, since it is now part of what these tests cover. What remains to be checked is that writeActivityEvent touches nothing beyond the flag, the ring and the counter, which is probably so given its contract never to wait or allocate.

@@ -3,7 +3,8 @@
  * writeActivityEvent stores records only while editorOpen is set, using 512 slots of which 511 can
  * be filled. When the ring is full, new records are dropped and counted in droppedActivityEvents.
  * readActivityEvents passes each waiting record in order to a callback and frees its slot, and
- * discardWaitingActivity empties the ring. Writing must allocate no memory.
+ * discardWaitingActivity empties the ring. Writing must allocate no memory, and one thread may
+ * write while another reads.
  */
 #include "plugin/processor/ActivityEvent.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -13,28 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// The note carries n, so read-back order can be checked from notes alone; for example, n = 4 gives
-// voice 1 and note 4.
+// Every field follows from n, so a record that is read back can be checked whole. The seven flags
+// are the low seven bits of n, so a run of records tells them apart; for example, n = 4 gives
+// voice 1, note 4 and gridChosen as the only flag set.
 ActivityEvent numbered(int n)
 {
     ActivityEvent event;
-    event.kind = ActivityEvent::Note;
+    event.kind = static_cast<std::uint8_t>(n % (ActivityEvent::lastKind + 1));
     event.voice = n % 3;
+    event.bpm = 40.0 + 0.25 * n;
     event.note = n;
+    event.velocity = static_cast<std::uint8_t>(n % 128);
+    event.step = n % 256;
+    event.ppqPosition = 0.25 * n;
+    event.gridLevelHit = (n & 1) != 0;
+    event.gridChaosHit = (n & 2) != 0;
+    event.gridChosen = (n & 4) != 0;
+    event.euclidPresent = (n & 8) != 0;
+    event.euclidChosen = (n & 16) != 0;
+    event.euclidStartStep = (n & 32) != 0;
+    event.passed = (n & 64) != 0;
+    event.blockingVoice = n % 4 - 1;
     return event;
 }
 
-// Drains every ready record and keeps only the notes.
-std::vector<int> readNotes(KorvelZQRMivoProcessor& processor)
-{
-    std::vector<int> notes;
-    processor.readActivityEvents([&](const ActivityEvent& event) { notes.push_back(event.note); });
-    return notes;
+// Drains every ready record, in the order the callback gets them.
+std::vector<ActivityEvent> readRecords(KorvelZQRMivoProcessor& processor)
+{
+    std::vector<ActivityEvent> records;
+    processor.readActivityEvents([&](const ActivityEvent& event) { records.push_back(event); });
+    return records;
 }
 
 // Consecutive integers, for example range(3, 2) gives {3, 4}.
@@ -66,6 +84,20 @@
     EXPECT_EQ(read.blockingVoice, written.blockingVoice);
 }
 
+// The records must be numbered(n) for each n of numbers, in that order and with every field.
+void expectNumberedRecords(const std::vector<ActivityEvent>& read, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(read.size(), numbers.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record at position " << i);
+        expectSameActivityRecord(read[i], numbered(numbers[i]));
+        // One wrong record says enough; hundreds more would bury it.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 class ActivityFeed : public testing::Test
 {
 protected:
@@ -134,8 +166,14 @@
     EXPECT_EQ(processor.droppedActivityEvents.load(), 2);
 
     // The new records were lost, never the old ones.
-    EXPECT_EQ(readNotes(processor), range(0, 511));
-    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+    expectNumberedRecords(readRecords(processor), range(0, 511));
+    EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
+
+    // The emptied ring takes a full load again, and the drop count keeps the earlier losses.
+    for (int i = 0; i < 511; ++i)
+        processor.writeActivityEvent(numbered(600 + i));
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 2);
+    expectNumberedRecords(readRecords(processor), range(600, 511));
 }
 
 TEST_F(ActivityFeed, RecordsArriveWholeAndInRingOrderAcrossTheWrap)
@@ -145,15 +183,15 @@
         processor.writeActivityEvent(numbered(i));
     // After this read both positions sit at slot 400, so the next 300 writes cross the end of the
     // ring.
-    EXPECT_EQ(readNotes(processor), range(0, 400));
+    expectNumberedRecords(readRecords(processor), range(0, 400));
 
     for (int i = 0; i < 300; ++i) // slots 400..511, then 0..187
         processor.writeActivityEvent(numbered(1000 + i));
-    EXPECT_EQ(readNotes(processor), range(1000, 300));
-    EXPECT_TRUE(readNotes(processor).empty());
-
-    // Every field is set away from its default, including step 255 and blockingVoice -1, so a
-    // field that is lost or truncated in the ring fails its own check.
+    expectNumberedRecords(readRecords(processor), range(1000, 300));
+    EXPECT_TRUE(readRecords(processor).empty());
+
+    // Every field is set away from its default at once, including all seven flags, step 255 and
+    // blockingVoice -1, so a field that is lost or truncated in the ring fails its own check.
     ActivityEvent blend;
     blend.kind = ActivityEvent::LinearDrumming;
     blend.voice = 2;
@@ -162,7 +200,8 @@
     blend.velocity = 99;
     blend.step = 255;
     blend.ppqPosition = 17.25;
-    blend.gridLevelHit = blend.gridChosen = blend.euclidStartStep = true;
+    blend.gridLevelHit = blend.gridChaosHit = blend.gridChosen = true;
+    blend.euclidPresent = blend.euclidChosen = blend.euclidStartStep = true;
     blend.passed = true;
     blend.blockingVoice = -1;
     processor.writeActivityEvent(blend);
@@ -176,6 +215,25 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ActivityFeed, RecordsWrittenDuringAReadWaitForTheNextRead)
+{
+    processor.editorOpen.store(true);
+    for (int i = 0; i < 10; ++i)
+        processor.writeActivityEvent(numbered(i));
+
+    // The handler writes in the middle of the read, as the audio thread may at any moment.
+    std::vector<ActivityEvent> read;
+    processor.readActivityEvents(
+        [&](const ActivityEvent& event)
+        {
+            read.push_back(event);
+            processor.writeActivityEvent(numbered(100 + event.note));
+        });
+    expectNumberedRecords(read, range(0, 10));
+    expectNumberedRecords(readRecords(processor), range(100, 10));
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+}
+
 TEST_F(ActivityFeed, DiscardDropsEveryWaitingRecord)
 {
     processor.editorOpen.store(true);
@@ -184,7 +242,7 @@
     processor.discardWaitingActivity();
     EXPECT_EQ(processor.activityFifo.getNumReady(), 0);
     processor.writeActivityEvent(numbered(7));
-    EXPECT_EQ(readNotes(processor), std::vector<int>{7});
+    expectNumberedRecords(readRecords(processor), {7});
 }
 
 TEST_F(ActivityFeed, WritingAllocatesNothing)
@@ -198,3 +256,38 @@
     // Of the 1000 writes, 511 fit and the other 489 are counted as dropped.
     EXPECT_EQ(processor.droppedActivityEvents.load(), 1000 - 511);
 }
+
+TEST_F(ActivityFeed, OneThreadWritesWhileAnotherReads)
+{
+    constexpr int total = 20000; // about 39 times round the 512 slots
+    processor.editorOpen.store(true);
+    std::atomic<bool> writerDone{false};
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < total; ++i)
+            {
+                // Only the reader frees slots, so room seen here is still there for the write and
+                // no record may be dropped.
+                while (processor.activityFifo.getNumReady() == 511)
+                    std::this_thread::yield();
+                processor.writeActivityEvent(numbered(i));
+            }
+            writerDone.store(true);
+        });
+
+    // The flag is read before the ring, so the last round takes all that the writer left. Waiting
+    // for a count instead would hang if a record were lost.
+    std::vector<ActivityEvent> read;
+    bool lastRound = false;
+    while (!lastRound)
+    {
+        lastRound = writerDone.load();
+        processor.readActivityEvents([&](const ActivityEvent& event) { read.push_back(event); });
+        std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_EQ(processor.droppedActivityEvents.load(), 0);
+    expectNumberedRecords(read, range(0, total));
+}
